The TopOffenders tests don't always turn a wrong ranking into a useful failure. The location check in the points test compares values that are the same for every procedure. The tie test reads list entries and locations that a wrong ranking may not have. The top_n test lists procedures already worst first and all with points, so a negative limit applied too early goes unnoticed, and a failure without a limit prints 999. The near-miss test doesn't say which procedure scored. Wrong rankings in these cases should fail cleanly and say what is wrong.

These tests check the ranking from `_top_offenders`, and the expected values in them are right. The trouble is what happens when the ranking is wrong. In some places the input is so uniform that a faulty ranking still matches, and in others the test would run into undefined behaviour before it could report anything. I want to fix both without relaxing any expectation.

The clearest case is the location check in `PointsAndReasonsAccumulateInStepOrder`. It compares `offenders[1].location` with the location of `procedures[0]`, which is WORST. The `procedure` builder derives the line from the statement count, which defaults to 10, and always uses column 8. None of the procedures there sets a statement count, so all five sit at line 10, column 8. If WORST were given the location of MID, the check would still compare (10, 8) with (10, 8) and pass.

I give the five procedures lines 100 to 500 in report order, so WORST is at 100, MID at 200, TWIN at 400 and ALL at 500. The existing comparison then means something, and I add one over the lines of the whole ranking: 500, 100, 400, 200. With MID's location on WORST, the second value would be 200 instead of 100. I set the location directly rather than passing different statement counts, because the count is a metric of the procedure and this test shouldn't vary it just to obtain distinct lines.

The tie test has the opposite problem. It checks the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `offenders[4]` and `offenders[5]`. Suppose a faulty ranking merges the two X procedures and returns five entries. The name check fails as it should, but `offenders[5]` then reads past the end of the vector. The same applies to `cut[4]` if the limited ranking is too short. `location` is also an optional that is dereferenced without a check, so an offender that lost its location is undefined behaviour too.

Turning the name checks into `ASSERT_EQ` would prevent the indexing problem, but not the dereference of an empty optional, and it would stop the test before the limited ranking is examined. I prefer a small helper beside `names_of` that collects the line of each offender, with an absent value where there is no location. Comparing that list with the expected one needs no index and no dereference in the test. In the merged X example the actual lines are 10, 10, 10, 10, 100 against an expected list that ends in 100, 200, and googletest prints both.

Four of the procedures in the tie test keep the builder's line 10, so the expected lists contain that value. I explain it in a comment, because otherwise the tens look arbitrary. The two X procedures remain at 100 and 200, and those lines are the only thing that tells them apart. The limited ranking must still end with the X at line 100, so the rule that a cut through a tie keeps the earlier procedure stays pinned.

`TopNSlicesLikeAListSlice` is weak because of how its input is ordered. The report lists P1 to P8 with points falling from 24 to 3, so the report order already is the ranking order. An implementation that applied -2 to the report and sorted afterwards would drop P7 and P8 and return P1 to P6, which is exactly what the test expects. All eight procedures also have points, so applying the limit before the scoreless ones are left out can't be noticed either.

I therefore list the procedures from P8 to P1 and append two procedures without points. With -2 applied to the report first, only the two scoreless entries disappear and eight names come back instead of six. If the limit were applied after sorting but before the scoreless entries are left out, -8 would leave P1 and P2 out of ten entries, where the expected result is empty. The correct ranking still holds the same eight names in the same order, so the expectations for the limits don't need to change.

One later check depends on the report order and has to follow. It shrinks the report to its first three procedures and asks for five. Today those are P1, P2 and P3. With the new order they are P8, P7 and P6, which rank as P6, P7, P8 because P6 has the most GO TOs of the three. It still shows that a limit larger than the ranking returns what there is.

The message of the same test prints 999 for the row without a limit, and a comment has to explain that this number never reaches the ranking. Somebody reading a failure sees only the number and would look for a case that doesn't exist. Printing the word none for an absent limit, with `top_n` named in front of it, removes the need for the comment. Rows with a limit still print their own value.

The near-miss test ends in `EXPECT_TRUE` on `empty()`, so a failure says only that the ranking wasn't empty. Comparing the names with an empty list shows who scored, but that isn't enough while PARA-A stands for two different near misses and LOOPER for two others. I give each near miss its own procedure. I also add one for an unreachable name and one for a cycle member that differ only by case, since the contract of `_top_offenders` says names are compared exactly as the reports hold them. NOT-RATED keeps its role in all four places.

What matters for correctness is that the present program passes all of this. The new expectations rest on the documented contract, on the point values the tests already use, and on the builder's defaults. I considered an additional case for a procedure whose own location is absent, but that is a separate behaviour and not needed here. The helper handles absence only so that a lost location appears as a mismatch.

@@ -34,6 +34,17 @@
   return out;
 }
 
+using Lines = std::vector<std::optional<int>>;
+
+// The source line of each offender, absent for one without a location. Comparing the whole list
+// shows a ranking that is too short, or a lost location, as a mismatch.
+Lines lines_of(const std::vector<OffenderProcedure>& offenders) {
+  Lines out;
+  for (const auto& offender : offenders)
+    out.push_back(offender.location ? std::optional<int>(offender.location->line) : std::nullopt);
+  return out;
+}
+
 // HIGH gives 30 points, MODERATE 10, a GO TO 3, dead code 20, clone membership 15, being
 // unreachable 20 and a recursion cycle 25. WORST gets 30 + 2 * 3 + 20 + 20 = 76 and TWIN 15 + 25 =
 // 40. LOW-1 has no points and is left out. OTHER is a clone member but not in the complexity
@@ -43,6 +54,11 @@
   reports.complexity = complexity_report(
       {procedure("WORST", "HIGH", 14, 2), procedure("MID", "MODERATE", 7), procedure("LOW-1"),
        procedure("TWIN", "LOW"), procedure("ALL", "HIGH", 12, 1)});
+  // WORST is on line 100, MID on 200, LOW-1 on 300, TWIN on 400 and ALL on 500, so an offender
+  // that carries the location of another procedure is noticed.
+  int line = 0;
+  for (auto& proc : reports.complexity.procedures)
+    proc.location = core::SourceLocation(line += 100, 8);
   reports.redundancy.dead_items = {dead("WORST"), dead("ALL")};
   reports.redundancy.clone_groups = {clone_group(4, {"TWIN", "ALL", "OTHER"})};
   reports.flow = flow_report({"WORST", "ALL"});
@@ -56,6 +72,7 @@
             (Names{"complexity 14 (HIGH)", "2 GO TO(s)", "dead code (unreferenced)",
                    "unreachable from any entry point"}));
   EXPECT_EQ(offenders[1].location, reports.complexity.procedures[0].location);
+  EXPECT_EQ(lines_of(offenders), (Lines{500, 100, 400, 200}));
   EXPECT_EQ(offenders[2].severity, 40.0);
   EXPECT_EQ(offenders[2].reasons, (Names{"member of a duplicate-paragraph clone group",
                                          "member of a no-escape recursion cycle"}));
@@ -63,21 +80,24 @@
   EXPECT_EQ(offenders[3].reasons, Names{"complexity 7 (MODERATE)"});
 }
 
-// Nothing here may score. The names "para-a" and "PARA-A " miss PARA-A by case and by a trailing
-// space, "high" is not the severity HIGH, and NOT-RATED has no entry in the complexity report. A
-// HIGH risk with mechanism CALL adds no points here, though it does count in the control-flow
-// component.
+// Nothing here may score. Each near miss has a procedure of its own, so the names in a failure
+// tell which rule gave points. The dead, unreachable and cycle names miss theirs by case and the
+// clone name by a trailing space, "high" is not the severity HIGH, and NOT-RATED has no entry in
+// the complexity report. A HIGH risk with mechanism CALL adds no points here, though it does count
+// in the control-flow component.
 TEST(TopOffenders, OnlyHighNonCallRisksAndExactNamesOfTheComplexityReportCount) {
   Reports reports;
-  reports.complexity =
-      complexity_report({procedure("PARA-A"), procedure("CALLER"), procedure("LOOPER")});
-  reports.redundancy.dead_items = {dead("para-a"), dead("NOT-RATED")};
-  reports.redundancy.clone_groups = {clone_group(3, {"NOT-RATED", "PARA-A "})};
-  reports.flow = flow_report({"NOT-RATED"});
-  reports.recursion =
-      recursion_report({risk("HIGH", "CALL", {"CALLER"}), risk("MEDIUM", "PERFORM", {"LOOPER"}),
-                        risk("high", "GOTO", {"LOOPER"}), risk("HIGH", "GOTO", {"NOT-RATED"})});
-  EXPECT_TRUE(reports.rank().empty());
+  reports.complexity = complexity_report(
+      {procedure("DEAD-CASE"), procedure("CLONE-SPACE"), procedure("FLOW-CASE"),
+       procedure("CYCLE-CASE"), procedure("CALLER"), procedure("MEDIUM-RISK"),
+       procedure("LOWER-HIGH")});
+  reports.redundancy.dead_items = {dead("dead-case"), dead("NOT-RATED")};
+  reports.redundancy.clone_groups = {clone_group(3, {"NOT-RATED", "CLONE-SPACE "})};
+  reports.flow = flow_report({"NOT-RATED", "flow-case"});
+  reports.recursion = recursion_report(
+      {risk("HIGH", "CALL", {"CALLER"}), risk("MEDIUM", "PERFORM", {"MEDIUM-RISK"}),
+       risk("high", "GOTO", {"LOWER-HIGH"}), risk("HIGH", "GOTO", {"NOT-RATED", "cycle-case"})});
+  EXPECT_EQ(names_of(reports.rank()), Names{});
 }
 
 TEST(TopOffenders, SortsBySeverityThenNameAndKeepsReportOrderOnFullTies) {
@@ -91,21 +111,25 @@
                          procedure("C", "HIGH", 11, 2), second_x, procedure("1-PARA", "HIGH", 11)});
   const auto offenders = reports.rank();
   EXPECT_EQ(names_of(offenders), (Names{"C", "1-PARA", "A-PARA", "B-PARA", "X", "X"}));
-  EXPECT_EQ(offenders[4].location->line, 100);
-  EXPECT_EQ(offenders[5].location->line, 200);
+  // The procedures other than X keep line 10, which procedure() gives by default.
+  EXPECT_EQ(lines_of(offenders), (Lines{10, 10, 10, 10, 100, 200}));
   // A cut through a full tie keeps the earlier procedure.
   const auto cut = reports.rank(5);
   EXPECT_EQ(names_of(cut), (Names{"C", "1-PARA", "A-PARA", "B-PARA", "X"}));
-  EXPECT_EQ(cut[4].location->line, 100);
+  EXPECT_EQ(lines_of(cut), (Lines{10, 10, 10, 10, 100}));
 }
 
-// P1 has 8 GO TOs and P8 has 1, so the points run from 24 down to 3 and all eight are ranked. A
+// P1 has 8 GO TOs and P8 has 1, so the points run from 24 down to 3 and these eight are ranked.
+// The report lists them from P8 to P1, followed by two procedures without points, so a negative
+// top_n applied before the sort or before the scoreless ones are left out gives other names. A
 // negative top_n drops that many from the end: -2 leaves 8 - 2 = 6, while -8 and -20 leave none.
 TEST(TopOffenders, TopNSlicesLikeAListSlice) {
   Reports reports;
   std::vector<complexity::ProcedureComplexity> procs;
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 8; i >= 1; --i)
     procs.push_back(procedure("P" + std::to_string(i), "LOW", 1, 9 - i));  // P1 is the worst
+  procs.push_back(procedure("IDLE-1"));
+  procs.push_back(procedure("IDLE-2"));
   reports.complexity = complexity_report(procs);
   struct Case {
     std::optional<std::int64_t> top_n;
@@ -121,14 +145,14 @@
       {-8, {}},
       {-20, {}},
   };
-  // The 999 is printed in a failure message for the row without a limit; it is never passed to the
-  // ranking.
   for (const Case& c : cases)
-    EXPECT_EQ(names_of(reports.rank(c.top_n)), c.names) << (c.top_n ? *c.top_n : 999);
+    EXPECT_EQ(names_of(reports.rank(c.top_n)), c.names)
+        << "top_n: " << (c.top_n ? std::to_string(*c.top_n) : "none");
 
-  // A limit larger than the ranking returns what there is, here 3 entries for a limit of 5.
+  // A limit larger than the ranking returns what there is, here 3 entries for a limit of 5. The
+  // report starts with P8, P7 and P6.
   reports.complexity.procedures.resize(3);
-  EXPECT_EQ(names_of(reports.rank(5)), (Names{"P1", "P2", "P3"}));
+  EXPECT_EQ(names_of(reports.rank(5)), (Names{"P6", "P7", "P8"}));
 }
 
 TEST(TopOffenders, EmptyReportsGiveNoOffenders) {
